In the login tests, a login window that opens, or stays open, after the last scripted entry has been used is left on screen. The window is modal and nobody can answer it, so a login that unexpectedly fails blocks the run instead of failing the test. The automatic login case is exposed in the same way, since nothing there attends a login window. Such a window should be cancelled and counted, so that the test goes on and fails at its checks. Please also cover cancelling after a wrong password, entries running out, and a refused automatic login that nobody answers.

`Digitador` types the login from a timer that fires every 10 ms inside the login window's own event loop. Its callback returns early in two quite different situations: when the active modal window is not a `TFrmLogin`, and when `usadas` has reached `entradas.size()`. The first return is right, because the password change window belongs to somebody else. The second one abandons a window that only this helper could have answered.

The consequence follows from where the login happens. It runs inside the `TFrmMenu` constructor, so `abre` cannot return while the login window is open. Take a script with the single entry `admin|Errada#01`. On the first tick `usadas` becomes 1, the wrong password is refused and the window stays. On the following ticks 1 >= 1 holds, the callback returns, and nothing ever closes the window. The checks after `abre` that would explain the failure are never reached.

The first half of `autoLoginComSenhaProtegida` is weaker still. It has no `Digitador` at all, and its comment relies on that: the window can open only through the stored login. This proves the point when automatic login works. If it ever stops working, the test blocks on a window that nobody attends, which is the one regression the block exists to notice.

I want the helper to split the two early returns. A window that is not a login window is still ignored. A login window with no entry left is counted in a new member, `semEntrada`, and gets a click on Cancel, the same click that a `<cancelar>` entry already makes. With the single wrong entry above, the first tick still leaves `usadas` at 1, and the next one sets `semEntrada` to 1 and ends the login. With a script that fits the attempts, the count stays at 0 and the typing is the same as today.

I considered marking the test as failed from inside the timer callback. That would report the problem without any counter, but then a deliberate shortage of entries could not be tested, because the helper itself would fail the test. A count can be compared with 0 where an extra window is a fault and with 1 where it is the subject. It also matches how `usadas` is already used.

Cancelling has a side effect that needs care. A failed or cancelled login destroys the main window, and the existing test for that case builds the window with a plain `new` for this reason. `abre`, however, hands out a `unique_ptr`. If the program also destroyed the window once events run, a test that waits for the fiscal mode would work on a dead object, and the pointer would delete it a second time. I would be trading a blocked run for a probable crash.

The program already offers the place to deal with this: `AoFalharLogin()` returns the replaceable action that a failed login performs. `abre` can keep a copy of the current action, put an empty one in its place while the constructor runs, and restore the copy straight afterwards. The window then stays with its `unique_ptr` whatever the login did. The action is used only when a login fails, so a successful login should not notice the replacement.

The replacement has to be limited to `abre`. `tresErradasOuCancelarEncerramSemBackup` checks that the window really disappears, and it does not go through `abre`, so it keeps the program's own ending as long as the copy is put back. The login after `LogoffClick` also runs with the program's own ending. There the check for an unanswered window has to come before `UsuarioAtual()` is dereferenced and before events are processed again, so I place it directly after the comparison of `usadas`.

That comparison alone is not enough in such places. If the second user's entry were refused after the logoff, `usadas` would still be 2, and the next line would read the login of a user who is not there. The same applies to the second half of `autoLoginComSenhaProtegida`, where `usadas` would be 1 whether or not the typed password was accepted. Comparing `semEntrada` with 0 separates the two outcomes and stops the test before the dereference. The first half gets a `Digitador` with an empty list and the same comparison, so its guarantee becomes an explicit check.

The table of failed logins is the natural home for two further rows. One wrong entry followed by `<cancelar>` must show `kErrado` once and end the program, with no unanswered window. One wrong entry with nothing after it must also show `kErrado` once, but with a count of 1. The two existing rows expect 0. Both new rows also go through the existing checks that the window is destroyed and that no session is left in `uctabuserslogged`.

A separate test should pin down the part that concerns `abre`. I store a wrong password, protected, for the automatic login of `admin` and give the `Digitador` no entries. The automatic attempt is refused with the message the neighbouring test already expects, since the login component treats a password it cannot turn back as it would a wrong one. The login window then follows and is cancelled, so `usadas` is 0 and `semEntrada` is 1. After a short wait that lets a pending destruction run, the main window must still exist, with no current user and no session stored. The wrong password joins `senhas`, so the search for clear passwords includes it.

Some comments have to move with the behaviour. The one in the callback says that a leftover login window stays open, and the one in the automatic login test says that there is no `Digitador`; both become false. The comment on `abre` excuses the caller from having a `Digitador` when automatic login is expected to work, and it should now ask for an empty one instead. Only test support and test cases are involved, so the program itself behaves as before.

@@ -102,14 +102,22 @@
     // Number of entries consumed so far. Tests compare it with the number of login attempts they
     // expect.
     int usadas = 0;
+    // Number of login windows found waiting with no entry left for them. Each one is cancelled,
+    // so that the test goes on to its checks instead of blocking. Expected to be 0 unless the
+    // missing entry is what the test is about.
+    int semEntrada = 0;
     explicit Digitador(QStringList e) : entradas(std::move(e)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* f = qobject_cast<TFrmLogin*>(QApplication::activeModalWidget());
-            // Other modal windows, such as the one for changing the password, are left alone. So
-            // is a login window that opens after the last entry was used: it stays open, so give
-            // one entry for each expected attempt.
-            if (!f || usadas >= entradas.size())
+            // Other modal windows, such as the one for changing the password, are left alone.
+            if (!f)
                 return;
+            // Nobody else would ever answer this window, and the code that opened it waits for it.
+            if (usadas >= entradas.size()) {
+                ++semEntrada;
+                QTest::mouseClick(f->btnCancelar(), Qt::LeftButton);
+                return;
+            }
             // The entry counts as used before the click, so whatever the click runs before it
             // returns already sees the new count. "caio|Certa#1" splits into the login "caio" and
             // the password "Certa#1"; a password therefore cannot contain a bar.
@@ -177,10 +185,16 @@
             {{S("v"), valor}});
     }
     // Returns only after the login is over, since that happens in the constructor. The caller must
-    // have its ScriptedPrompts and, unless automatic login is expected to work, its Digitador in
-    // place.
+    // have its ScriptedPrompts and its Digitador in place; where automatic login is expected to
+    // work, a Digitador without entries.
     std::unique_ptr<TFrmMenu> abre(QStringList argumentos = {S("tulvar")}) {
+        // A failed login would have the window destroyed as soon as events run, behind the back of
+        // the unique_ptr. While the constructor runs, a failure therefore leaves the window alone
+        // and the test fails at its checks.
+        const EncerramentoLogin encerramento = AoFalharLogin();
+        AoFalharLogin() = [](TFrmMenu&) {};
         auto f = std::make_unique<TFrmMenu>(*c, TFrmMenu::Opcoes{pasta->path(), std::move(argumentos)});
+        AoFalharLogin() = encerramento;
         // The unique_ptr has to be the only owner. With this attribute on, closing the window
         // would delete it and the pointer would delete it a second time.
         f->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -362,14 +376,21 @@
     void tresErradasOuCancelarEncerramSemBackup_data() {
         QTest::addColumn<QStringList>("entradas");
         QTest::addColumn<QStringList>("mensagens");
+        // How many login windows the Digitador had to cancel for want of an entry.
+        QTest::addColumn<int>("semEntrada");
         QTest::newRow("tres erradas")
             << QStringList{S("caio|Errada#01"), S("caio|Errada#02"), S("ninguem|Certa#1")}
-            << QStringList{kErrado, kErrado, kErrado, kEsgotado};
-        QTest::newRow("cancelar") << QStringList{S("<cancelar>")} << QStringList{};
+            << QStringList{kErrado, kErrado, kErrado, kEsgotado} << 0;
+        QTest::newRow("cancelar") << QStringList{S("<cancelar>")} << QStringList{} << 0;
+        QTest::newRow("errada e cancelar")
+            << QStringList{S("admin|Errada#01"), S("<cancelar>")} << QStringList{kErrado} << 0;
+        QTest::newRow("errada sem outra entrada")
+            << QStringList{S("admin|Errada#01")} << QStringList{kErrado} << 1;
     }
     void tresErradasOuCancelarEncerramSemBackup() {
         QFETCH(QStringList, entradas);
         QFETCH(QStringList, mensagens);
+        QFETCH(int, semEntrada);
         usuario("caio", "Certa#1", {});
         senhas << S("Errada#01") << S("Errada#02");
         ScriptedPrompts p; // no backup question either
@@ -384,6 +405,7 @@
         QTRY_VERIFY(f.isNull()); // destroyed, which ends the program
         verifica(p);
         QCOMPARE(d.usadas, int(entradas.size()));
+        QCOMPARE(d.semEntrada, semEntrada);
         QCOMPARE(c->exec(S("select count(*) from uctabuserslogged")).integer(0, 0), std::optional<qint64>(0));
     }
 
@@ -571,6 +593,8 @@
         // already used on the following line.
         LogoffClick(*f);
         QCOMPARE(d.usadas, 2);
+        // A refused second entry would leave no current user for the next lines.
+        QCOMPARE(d.semEntrada, 0);
         QCOMPARE(f->UserControl().UsuarioAtual()->login, S("bia"));
         QCOMPARE(f->Painel(1)->text(), S("Usuário: bia Caixa: 1 Turno: 1"));
         QCOMPARE(modo(*f), S("Modo: ECF"));
@@ -593,11 +617,13 @@
         fiscal("autologin_usersenha", tulvar::ProtegeSegredo(S("Fabio#3")));
         QVERIFY(tulvar::EhSegredoProtegido(tulvar::ProtegeSegredo(S("Fabio#3"))));
         {
-            // There is no Digitador here: a login window would have nobody to fill it in, so the
-            // window can open only through the stored login.
+            // The Digitador has nothing to type: it would cancel and count a login window, so a
+            // count of 0 shows that the stored login was enough.
             ScriptedPrompts p;
+            Digitador d(QStringList{});
             auto f = abre();
             verifica(p);
+            QCOMPARE(d.semEntrada, 0);
             QCOMPARE(f->UserControl().UsuarioAtual()->login, S("fabio"));
         }
         // a value another installation protected is refused, and the login window follows
@@ -617,7 +643,30 @@
         auto f = abre();
         verifica(p);
         QCOMPARE(d.usadas, 1);
+        QCOMPARE(d.semEntrada, 0);
         QCOMPARE(f->UserControl().UsuarioAtual()->login, S("fabio"));
+    }
+
+    // A wrong stored password leads to the login window, and here nobody has an entry for it. The
+    // window is cancelled, and abre still hands over a main window that belongs to the test alone.
+    void autoLoginRecusadoSemNinguemParaDigitar() {
+        senhas << S("Errada#04");
+        fiscal("autologin", true);
+        fiscal("autologin_userlogin", S("admin"));
+        fiscal("autologin_usersenha", ProtegeSegredo(S("Errada#04")));
+        ScriptedPrompts p;
+        p.expect(S("Falha de Auto Logon!\r\nInforme um usuário e senha válidos."));
+        Digitador d(QStringList{});
+        auto f = abre();
+        verifica(p);
+        QCOMPARE(d.usadas, 0);
+        QCOMPARE(d.semEntrada, 1);
+        // A destruction still pending would happen during this wait.
+        const QPointer<TFrmMenu> janela(f.get());
+        QTest::qWait(50);
+        QVERIFY(!janela.isNull());
+        QVERIFY(!f->UserControl().UsuarioAtual());
+        QCOMPARE(c->exec(S("select count(*) from uctabuserslogged")).integer(0, 0), std::optional<qint64>(0));
     }
 
     // Removes the user and settings file that init prepared, so the component falls back on its
